In the constellation book, a line whose start star comes later in starDatas than the star naming it is laid with no length, so the connection is missing from the picture. The line should reach its start star whatever the order of the stars.

SetStarData walks the stars once. For each index it stores the star in its list item, places the star item and immediately lays the line. SetLineItem resolves the start star through GetConstellationItemData, so while star i is handled, the lookup can only succeed for items 0 to i. The comment above the function states this as a requirement on the data. When the data breaks it, nothing complains: from comes back null, start falls back to end, and the line collapses to a point.

Take two stars, where the first has index 2 and start 1, and the second has index 1 and start 1. Under the present loop, when i is 0 the second item has no star assigned yet, so the lookup for index 1 fails and the line of star 2 runs from its own position to its own position. If all items have their stars before the first line is laid, the same lookup finds the second item, and the line runs from star 1 to star 2. With the two stars in the opposite order, both versions give the full line.

I assign the stars in one pass, then place stars and lay lines in a second. Sorting starDatas instead would touch data that belongs to the model, and searching data->starDatas inside SetLineItem would duplicate the existing lookup. Both passes share one count, the smaller of the two sizes, which is the bound the present loop condition already enforces. The order in which items are placed also stays as it is.

A start index that no star on the page has still produces a line without length, so I keep that fallback and word its comment for that case. A star that names itself also keeps a zero-length line. A test should fill a page with a start star placed after the star that refers to it and check that the line has the distance between them, then check the usual order too. Whether the current tables contain such an order still has to be checked.

@@ -260,18 +260,17 @@
     }
 }
 
-// Each item gets its star just before its line is laid, so the lookup in SetLineItem sees the
-// stars up to and including this one. A start star must therefore come no later in starDatas than
-// the star that names it.
+// All items get their stars before the first line is laid, so the lookup in SetLineItem finds a
+// start star wherever it stands in starDatas, even after the star that names it.
 void UIPopupConstellation::SetStarData() {
     const ConstellationData* data = frontConstellation();
     if (!data) return;
     auto& list = m_listConstellationStar[static_cast<size_t>(m_mainIndex)];
-    for (size_t i = 0; i < data->starDatas.size() && i < list.size(); ++i) {
-        ConstellationStarData* star = data->starDatas[i].get();
-        list[i].starData = star;
-        SetStarItem(star, list[i].starItem);
-        SetLineItem(star, list[i].lineItem);
+    const size_t count = std::min(data->starDatas.size(), list.size());
+    for (size_t i = 0; i < count; ++i) list[i].starData = data->starDatas[i].get();
+    for (size_t i = 0; i < count; ++i) {
+        SetStarItem(list[i].starData, list[i].starItem);
+        SetLineItem(list[i].starData, list[i].lineItem);
     }
 }
 
@@ -292,8 +291,8 @@
     // The line starts at the star this one leads from (itself when the table says so).
     ConstellationItemData* from = GetConstellationItemData(starData->tableData->start);
     const Vector3 end = GetPosition(*starData->tableData);
-    // If no start star is found, both ends are the same point and the line has no length. The
-    // in-game panel differs here: it leaves such a line in its holder.
+    // If no star on the page has the start index, both ends are the same point and the line has no
+    // length. The in-game panel differs here: it leaves such a line in its holder.
     const Vector3 start = from && from->starData && from->starData->tableData
                               ? GetPosition(*from->starData->tableData)
                               : end;
